A package can be built from an incomplete slideshow template without a word to the user. If the template's photo page is missing or empty, pictures get links to pages that do not exist. If its index.html is missing, nothing stops the build. Conversely, when the template is intact but its navigation frame did not reach the package folder, the user is told to reinstall. An incomplete template should end the build with the existing template message before any document is copied. A missing photo page should matter only when the list has a picture. A start page or navigation frame that cannot be read or written in the package folder should give a file error naming that file.

MakePackageFolder copies the template tree and then tests one page, resources\left.html in the package folder. If that page cannot be read, it throws the CCommandFailure that calls the template missing or incomplete. The message promises more than the test delivers, because a template can lack other pages that the slideshow needs. The test can also blame the installation for something that went wrong in the package folder.

The photo template is the clearest gap. It is read into photoTemplate and the result of ReadWholeFile is ignored, so a missing file leaves the string empty. Later the condition entry.photo && !photoTemplate.empty() skips writing the photo page. Nothing else in the loop reacts: the picture is copied, the start address may be taken from it, and navigation.AppendEntry still adds the entry. The package looks finished, but its pictures lead nowhere.

Take a list whose only entry is C:\Pics\Beach.JPG, with photo.html absent from the installation. Today resources\Beach.JPG is copied and the start address in index.html is set to the entry's page, resources/beach.html. That page is never written, and the build carries on to the footer. With the new check, ReadTemplatePages returns false right after the template tree is copied. The existing template message is thrown, and Beach.JPG is not copied at all.

The start page has a similar gap. The code passes index.html to ReplaceInFile, which returns nothing, so a page that is missing or cannot be written probably goes unnoticed at this point. A slideshow without its start page is no more use than one without its navigation frame, so both belong in the same check. I also want the start address written with WriteWholeFileOrThrow, which the photo pages already use, so that a failed write names the file.

The opposite case is a sound template and a package folder that cannot take the files, for instance because the disk is full. The result of CopyTree is ignored, so the first sign is that left.html cannot be read from the package, and the user is told to install the program again. That advice does not help. I therefore separate the two questions. ReadTemplatePages looks at the installation and decides whether the template is complete. ReadCopiedPage then reads the package's own copies, and ReadFileInPieces throws a CFileException naming the page. If left.html did not arrive on the full disk, the old lines give the reinstall message, while the new ones give a file error for resources\left.html in the package folder.

I considered throwing as soon as CreateDirectoryA or CopyTree reports a failure. CopyTree returns FALSE only when its pattern matches nothing, so it says nothing about a single page. A failed CreateDirectoryA is not conclusive either, because CopyOneFile creates a missing destination folder itself, and a build may recover that way today. Testing the pages that are actually needed avoids refusing a build that would have worked. I also keep the check after the copy, so the earlier package folder is still cleared first, as it is now.

The photo template must count only when the plan holds a picture. ReadTemplatePages reads it at the first entry with photo set and returns true without touching it when there is none, so a list of plain documents still builds without photo.html. An empty photo.html can be read but produces no photo page today, so I treat it as missing. Once the check has passed, photoTemplate is never empty for a plan with a picture, and the loop can test entry.photo alone. Its text still comes from the installation and is still read once for all photo pages.

For the start page I read the copy only after DeclareAnsiCharset has run, so the charset declaration it makes is kept when the text is written back. ReplaceAll replaces the same "resources/main.html" with the same StartAddress(entry), still only for the first entry that is not a group header. With no such entry, index.html is read but not written, so it stays as the template and the charset step left it.

No caller has to change. GeneratePackage already catches both CFileException and CCommandFailure and reports each one, and the benchmark calls MakePackageFolder with the same signature. What a caller can notice is that some builds which used to finish now fail, and that a copy missing from the package raises a file error instead of the template failure. The wording of the template message stays the same.

A test should remove photo.html and check that a list with a picture throws the template failure with no picture copied, while a list without pictures still builds. An empty photo.html should fail in the same way as a missing one. Removing index.html or left.html should each give the template failure for any list. With an intact template and a plain file standing where the package folder belongs, the test should expect a CFileException naming the package's left.html, provided DeleteTree leaves that file alone, which I still have to check.

@@ -46,6 +46,31 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// True when the installation's template has the pages the package cannot do
+// without: the start page, the navigation frame and, when the plan has a
+// picture, the photo page, whose text is left in `photoTemplate`. An empty
+// photo page could show no picture and counts as missing.
+bool ReadTemplatePages(const std::string& root, const std::vector<PlannedEntry>& plan, std::string& photoTemplate)
+{
+    const std::string templateFolder = root + layout::kTemplateFolder;
+    for (const char* name : {"\\index.html", "\\resources\\left.html"}) {
+        std::string text;
+        if (!ReadWholeFile(templateFolder + name, text)) return false;
+    }
+    for (const PlannedEntry& entry : plan)
+        if (entry.photo) return ReadWholeFile(root + layout::kPhotoTemplate, photoTemplate) && !photoTemplate.empty();
+    return true;
+}
+
+// The text of the package's copy of a template page. A copy that cannot be
+// read ends the work with a file error naming it.
+std::string ReadCopiedPage(const std::string& path)
+{
+    std::string text;
+    ReadFileInPieces(path, text, [](uint64_t) {});
+    return text;
+}
+
 // Copies one of the package's files for the long work: the bytes count
 // towards the step, and Cancel is honoured between pieces.
 class CCopying {
@@ -92,16 +117,24 @@
     // 4. Thumbnails: their folder is there before the template comes.
     if (engine.m_bThumbnails) ::CreateDirectoryA(order.resourcesFolder.c_str(), nullptr);
 
-    // 5. The template tree. Without its navigation frame there is no
-    // slideshow to make.
+    // 5. The template tree. Without its start page, its navigation frame or
+    // the photo page its pictures need there is no slideshow to make.
     const std::string templateFolder = order.root + layout::kTemplateFolder;
     CAmbrelUtilities::CopyTree(templateFolder + "\\*.*", templateFolder, order.packageFolder);
     DeclareAnsiCharset(order.packageFolder);
-    const std::string navigationPage = order.resourcesFolder + "\\left.html";
-    std::string page;
-    if (!ReadWholeFile(navigationPage, page))
+    // The photo template is read once for all photo pages; from the
+    // installation, not from the package's copy of it.
+    std::string photoTemplate;
+    if (!ReadTemplatePages(order.root, order.plan, photoTemplate))
         throw CCommandFailure("The package was not made: the slideshow template in " + templateFolder +
                               " is missing or incomplete. Installing Ambrel again brings it back.");
+
+    // The installation has these pages: a copy that is not there now is the
+    // package folder's trouble, not the template's.
+    const std::string navigationPage = order.resourcesFolder + "\\left.html";
+    std::string page = ReadCopiedPage(navigationPage);
+    const std::string startPagePath = order.packageFolder + "\\index.html";
+    std::string startPage = ReadCopiedPage(startPagePath);
 
     // 6. Heading and script, with every entry's address, before any copy.
     CNavigationText navigation(engine);
@@ -114,11 +147,6 @@
         if (entry.kind == EntryKind::FileEntry) total += FileSize(entry.path);
     if (!order.musicName.empty()) total += FileSize(engine.m_strMusicFile);
     CCopying copying(progress, total);
-    // The photo template is read once for all photo pages; from the
-    // installation, not from the package's copy of it.
-    std::string photoTemplate;
-    for (const PlannedEntry& entry : order.plan)
-        if (entry.photo && photoTemplate.empty()) ReadWholeFile(order.root + layout::kPhotoTemplate, photoTemplate);
     const std::string transition = engine.m_strTransition;
     bool startPageSet = false;
     for (const PlannedEntry& entry : order.plan) {
@@ -136,13 +164,13 @@
         else if (entry.kind == EntryKind::FileEntry)
             copying.Copy(entry.path, copy);
         if (!startPageSet) {
-            CAmbrelUtilities::ReplaceInFile(order.packageFolder + "\\index.html", "resources/main.html",
-                                            StartAddress(entry));
+            ReplaceAll(startPage, "resources/main.html", StartAddress(entry));
+            WriteWholeFileOrThrow(startPagePath, startPage);
             startPageSet = true;
         }
         // A picture is shown by its photo page, which from here on stands
         // for the entry: made, prepared like a web page and written once.
-        if (entry.photo && !photoTemplate.empty()) {
+        if (entry.photo) {
             std::string page = PhotoPageText(photoTemplate, entry.sourceFileName, entry.title, engine.m_bFitImages);
             PreparePageText(page, transition);
             WriteWholeFileOrThrow(order.resourcesFolder + "\\" + entry.pageName, page);
